The SNMP tests check the notifier mostly in one set-up with one receiver, so a trap sent to a stale recipient after a reload could go unnoticed. The reload test also accepts its "enabled" line even when only the earlier init logged it. Please cover the life cycle: changed options wait for the reload, traps then go to the new recipient with the new sender and community, unsetting the recipient switches SNMP off, and shutdown holds until the next init. Cover replacement and shutdown for the trap sender alone too, and check the order of the enabled and disabled lines.

The fixture `TrapTest` owns a single `receiver_`, and the tests built on it look at what arrives there. That is enough to check the contents of a trap, but not where a trap goes once the recipient changes. A notifier that reloads its community and sender but keeps sending to the old peer is wrong in a way that one receiver cannot show. I need a second working destination before I can write that check.

The reload test has a sharper problem. It calls `snmp_notifier_init`, changes the community and the sender, reloads, and only then reads the log. It then asks whether the disabled line and the enabled line are somewhere in the result. The recipient does not change, so the init and the reload log exactly the same enabled text.

Suppose the log holds the enabled line from the init and then the disabled line, because the reload forgot to report success. The present two `contains_line` checks both pass on that. An exact comparison expects three entries, namely enabled, disabled and enabled, so the two-entry log fails. It also fails if the reload writes its two lines in the wrong order. The header of the notifier documents this order as 11015 followed by 11014, so I am pinning a promise and not an accident.

To compare exactly, I filter the logged lines down to those that contain "SNMP module" and keep their order. Comparing the complete log would be stricter, but sent-trap messages and the sender fallback error come in between. Whole-log equality would then tie every test to messages it is not about. The helper `module_lines` leaves those out, while the existing check for the fallback error stays beside it.

For the second destination I considered giving `TrapReceiver` a name parameter so that two instances could share a directory. It is simpler to give the second one its own directory, `dir_.file("second")`. The constructor probably creates its state directory with all parents before it writes its files, so it needs no change, and neither daemon can write into the other's log. The second daemon starts only on request, through `start_second`, because most tests do not need it and each start costs time.

`start_second` uses `ASSERT_TRUE`, which leaves only the function it stands in. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a daemon that does not start ends the test instead of leading to sends to a useless port. The same holds for `set_options`, which stores recipient, sender and community together. `TearDown` has to reset both receivers while the temporary directory still exists, and the comments on that part have to speak of more than one daemon.

The first new case separates writing an option from taking it over. It initialises the notifier, stores the second peer, sender 10.9.8.7 and community "Second", and sends the "up" trap before any reload. The header says that copies of the options are kept, so this trap must reach the first receiver with 10.20.30.40 and "Palis-Test". After the reload the "down" trap must reach the second receiver as specific trap 2 with 10.9.8.7 and "Second". Reading the options at every send would fail the first half, and keeping the old peer would fail the second.

One switch does not show that stale state stays away, so another case reloads six times and alternates between the two receivers. Each round has its own sender and community. In round 3, for example, the target is the second receiver, the sender is 10.0.0.4 and the community is "round3", and the second receiver must then hold exactly the traps of rounds 1 and 3. A trap that went to the wrong daemon either leaves its target waiting until the timeout or turns up as an extra entry when the other daemon is checked.

Each of these traps is awaited before the next one is sent. UDP does not promise an order, and waiting lets me compare whole lists without depending on one. `summaries` turns a trap into its enterprise, specific number, agent and community as one text, so one comparison covers all the fields that a set-up influences, and a failure prints them readably.

Calling init a second time without a reload is a separate path, and the header says that an earlier set-up is shut down first. I check that the new recipient's enabled line appears and that the next trap arrives at the second receiver. I do not require a disabled line there, because the header states the logged pair explicitly only for the reload.

Switching off has two forms. Unsetting the recipient and reloading must return 0, leave `snmp_notifier_enabled` at 0 and log enabled then disabled, counting the init. Setting the recipient again and reloading must log one enabled line and no disabled line, since nothing was on. The other form is an explicit shutdown: events then return 0, even with missing texts, and a second shutdown logs nothing. In both cases the next real trap shows that none of the suppressed ones went out, because it is the first one in the receiver's list after the unset recipient and directly follows the last expected one after the shutdown.

The sender fallback test already reloads twice, and its first reload happens without an init. That makes it a good place to pin the same rule at little cost. With "::1" the module lines must be just enabled, and with the unset sender they must be disabled followed by enabled. I keep the log in a variable there, because `logged_texts` consumes what it returns and two checks now need it. Likewise, the test that starts without a recipient now checks that its later init logs exactly one enabled line.

The trap sender below the notifier makes similar promises, and a notifier test cannot tell which layer breaks one. So I also call `kssnmp_init` twice with different peers, agent addresses and communities, where the second community is null and must become "Ormak". The shutdown case checks that `kssnmp_shutdown` returns 0 even when nothing was initialised, that `kssnmp_is_ready` drops to 0, that a send is refused with -1, and that a later init works again.

I leave out a null peer on a sender that is already prepared, because the header does not say clearly whether the older session survives. I also leave out reloading while other threads send, because the header promises serialised sends but says nothing about a concurrent reload. The remaining expectations follow from the documented behaviour, and the replaced log checks become stricter.

@@ -402,7 +402,38 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
-/* A private directory that holds net-snmp's files and a trap receiver's. */
+using Lines = std::vector<std::string>;
+
+const std::string k_disabled_line = "DEBUG: SNMP module disabled successfully.";
+
+// The line that a successful set-up logs for this recipient.
+std::string enabled_line(const std::string &peer)
+{
+    return "DEBUG: SNMP module enabled successfully with recipient set to " + peer;
+}
+
+/* The lines about switching the module on or off, in the order they were logged. */
+Lines module_lines(const Lines &logged)
+{
+    Lines out;
+    for (const std::string &l : logged)
+        if (l.find("SNMP module") != std::string::npos)
+            out.push_back(l);
+    return out;
+}
+
+/* Each trap as "enterprise specific agent community", in the order of arrival: the kind
+ * of the trap and what the set-up in force gave it. */
+Lines summaries(const std::vector<Trap> &traps)
+{
+    Lines out;
+    for (const Trap &t : traps)
+        out.push_back(t.enterprise + " " + std::to_string(t.specific) + " " + t.agent + " " +
+                      t.community);
+    return out;
+}
+
+/* A private directory that holds net-snmp's files and those of the trap receivers. */
 class TrapTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -415,12 +446,26 @@
         ASSERT_TRUE(receiver_->running()) << "snmptrapd did not start";
     }
 
-    // Stops the daemon while its directory still exists.
-    void TearDown() override { receiver_.reset(); }
-
-    // Declared before receiver_ and therefore destroyed after it.
+    // Stops the daemons while their directories still exist.
+    void TearDown() override
+    {
+        second_.reset();
+        receiver_.reset();
+    }
+
+    // Starts another daemon beside the first, for tests that move the traps to a new recipient.
+    // It gets a directory of its own, so that neither daemon writes into the other's log.
+    void start_second()
+    {
+        second_ = std::make_unique<TrapReceiver>(dir_.file("second"));
+        ASSERT_TRUE(second_->running()) << "the second snmptrapd did not start";
+    }
+
+    // Declared before the receivers and therefore destroyed after them.
     test_files::TempDir dir_{"snmp_test"};
     std::unique_ptr<TrapReceiver> receiver_;
+    // Null unless the test called start_second().
+    std::unique_ptr<TrapReceiver> second_;
 };
 
 // Adds a loaded configuration whose recipient is the receiver. The notifier is not started here:
@@ -450,6 +495,14 @@
         snmp_notifier_shutdown();
         config_free();
         TrapTest::TearDown();
+    }
+
+    // Stores the three options without telling the notifier. A null value unsets the option.
+    void set_options(const char *recipient, const char *sender, const char *community)
+    {
+        ASSERT_EQ(config_set(CONFIG_SNMP_RECIPIENT, recipient), 1);
+        ASSERT_EQ(config_set(CONFIG_SNMP_SENDER, sender), 1);
+        ASSERT_EQ(config_set(CONFIG_SNMP_COMMUNITY, community), 1);
     }
 
     CapturedLog log_;
@@ -495,8 +548,7 @@
 
     ASSERT_EQ(snmp_notifier_init(), 0);
     ASSERT_EQ(snmp_notifier_enabled(), 1);
-    EXPECT_TRUE(contains_line(logged_texts(log_), "DEBUG: SNMP module enabled successfully with "
-                                            "recipient set to " + receiver_->peer()));
+    EXPECT_EQ(module_lines(logged_texts(log_)), (Lines{enabled_line(receiver_->peer())}));
 
     // Everything is sent before the wait, so one call can collect all eight traps.
     for (const auto &c : cases)
@@ -536,24 +588,78 @@
     EXPECT_EQ(sent, expected);
 }
 
-// Starts with the options of SetUp(), changes two and reloads. Both the disabled and the enabled
-// line must appear, and the next trap must carry the new sender and the default community.
+// Starts with the options of SetUp(), changes two and reloads. The reload must log the disabled
+// and then the enabled line, and the next trap must carry the new sender and the default community.
 TEST_F(SnmpNotifyTest, EmptyCommunitySendsOrmakAndReloadTakesNewOptions)
 {
     ASSERT_EQ(snmp_notifier_init(), 0);
     ASSERT_EQ(config_set(CONFIG_SNMP_COMMUNITY, ""), 1);
     ASSERT_EQ(config_set(CONFIG_SNMP_SENDER, "127.0.0.1"), 1);
     ASSERT_EQ(snmp_notifier_reload(), 0);
-    std::vector<std::string> logged = logged_texts(log_);
-    EXPECT_TRUE(contains_line(logged, "DEBUG: SNMP module disabled successfully."));
-    EXPECT_TRUE(contains_line(logged, "DEBUG: SNMP module enabled successfully with recipient "
-                                      "set to " + receiver_->peer()));
+    // The first line is the init's. It has the same text as the reload's last one, so only the
+    // whole sequence shows that the reload logged its own.
+    EXPECT_EQ(module_lines(logged_texts(log_)),
+              (Lines{enabled_line(receiver_->peer()), k_disabled_line,
+                     enabled_line(receiver_->peer())}));
 
     ASSERT_EQ(snmp_notify_service_up(), 0);
     std::vector<Trap> traps = receiver_->wait_for(1);
     ASSERT_EQ(traps.size(), 1u);
     EXPECT_EQ(traps[0].community, "Ormak");
     EXPECT_EQ(traps[0].agent, "127.0.0.1");
+}
+
+// The notifier works on copies of its options: a trap sent between the change and the reload still
+// uses the old recipient, sender and community.
+TEST_F(SnmpNotifyTest, ChangedOptionsWaitForTheReload)
+{
+    ASSERT_NO_FATAL_FAILURE(start_second());
+    ASSERT_EQ(snmp_notifier_init(), 0);
+    ASSERT_NO_FATAL_FAILURE(set_options(second_->peer().c_str(), "10.9.8.7", "Second"));
+    ASSERT_EQ(snmp_notify_service_up(), 0);
+    EXPECT_EQ(summaries(receiver_->wait_for(1)),
+              (Lines{k_base + ".1 1 10.20.30.40 Palis-Test"}));
+
+    ASSERT_EQ(snmp_notifier_reload(), 0);
+    EXPECT_EQ(module_lines(logged_texts(log_)),
+              (Lines{enabled_line(receiver_->peer()), k_disabled_line,
+                     enabled_line(second_->peer())}));
+    ASSERT_EQ(snmp_notify_service_down(), 0);
+    EXPECT_EQ(summaries(second_->wait_for(1)), (Lines{k_base + ".1 2 10.9.8.7 Second"}));
+}
+
+TEST_F(SnmpNotifyTest, RepeatedReloadsSendEachTrapToTheRecipientInForce)
+{
+    ASSERT_NO_FATAL_FAILURE(start_second());
+    TrapReceiver *const receivers[] = {receiver_.get(), second_.get()};
+    Lines expected[2];
+    for (int round = 0; round < 6; round++) {
+        const int target = round % 2;
+        const std::string sender = "10.0.0." + std::to_string(round + 1);
+        const std::string community = "round" + std::to_string(round);
+        SCOPED_TRACE(community);
+        ASSERT_NO_FATAL_FAILURE(set_options(receivers[target]->peer().c_str(), sender.c_str(),
+                                            community.c_str()));
+        ASSERT_EQ(snmp_notifier_reload(), 0);
+        ASSERT_EQ(snmp_notify_scanner_unreachable(), 0);
+        expected[target].push_back(k_base + ".2.1 3 " + sender + " " + community);
+        // The whole list is compared, so a trap of the round before that came here instead of to
+        // the other receiver shows up as well.
+        ASSERT_EQ(summaries(receivers[target]->wait_for(expected[target].size())),
+                  expected[target]);
+    }
+}
+
+TEST_F(SnmpNotifyTest, SecondInitReplacesTheSetUp)
+{
+    ASSERT_NO_FATAL_FAILURE(start_second());
+    ASSERT_EQ(snmp_notifier_init(), 0);
+    ASSERT_NO_FATAL_FAILURE(set_options(second_->peer().c_str(), "10.9.8.7", "Second"));
+    ASSERT_EQ(snmp_notifier_init(), 0);
+    EXPECT_EQ(snmp_notifier_enabled(), 1);
+    EXPECT_TRUE(contains_line(logged_texts(log_), enabled_line(second_->peer())));
+    ASSERT_EQ(snmp_notify_service_up(), 0);
+    EXPECT_EQ(summaries(second_->wait_for(1)), (Lines{k_base + ".1 1 10.9.8.7 Second"}));
 }
 
 TEST_F(SnmpNotifyTest, SenderWithoutIPv4AddressFallsBackToLoopback)
@@ -577,7 +683,14 @@
         // No init comes before the first reload, so reload must also be able to start the
         // notifier.
         ASSERT_EQ(snmp_notifier_reload(), 0);
-        EXPECT_TRUE(contains_line(logged_texts(log_), c.logged));
+        std::vector<std::string> logged = logged_texts(log_);
+        EXPECT_TRUE(contains_line(logged, c.logged));
+        // Only the second reload finds a set-up that it has to shut down.
+        Lines switched;
+        if (sent > 0)
+            switched.push_back(k_disabled_line);
+        switched.push_back(enabled_line(receiver_->peer()));
+        EXPECT_EQ(module_lines(logged), switched);
         ASSERT_EQ(snmp_notify_scanner_unreachable(), 0);
         std::vector<Trap> traps = receiver_->wait_for(++sent);
         ASSERT_EQ(traps.size(), sent);
@@ -695,11 +808,60 @@
     /* Nothing reached the receiver: the first trap it sees is the one sent now. */
     ASSERT_EQ(config_set(CONFIG_SNMP_RECIPIENT, receiver_->peer().c_str()), 1);
     ASSERT_EQ(snmp_notifier_init(), 0);
+    EXPECT_EQ(module_lines(logged_texts(log_)), (Lines{enabled_line(receiver_->peer())}));
     ASSERT_EQ(snmp_notify_service_down(), 0);
     std::vector<Trap> traps = receiver_->wait_for(1);
     ASSERT_EQ(traps.size(), 1u);
     EXPECT_EQ(traps[0].specific, 2);
     EXPECT_EQ(traps[0].enterprise, k_base + ".1");
+}
+
+TEST_F(SnmpNotifyTest, ReloadSwitchesOffWithoutRecipientAndOnAgain)
+{
+    ASSERT_EQ(snmp_notifier_init(), 0);
+    ASSERT_EQ(config_set(CONFIG_SNMP_RECIPIENT, nullptr), 1);
+    // Having no recipient is not a failure.
+    ASSERT_EQ(snmp_notifier_reload(), 0);
+    EXPECT_EQ(snmp_notifier_enabled(), 0);
+    EXPECT_EQ(module_lines(logged_texts(log_)),
+              (Lines{enabled_line(receiver_->peer()), k_disabled_line}));
+    EXPECT_EQ(snmp_notify_service_up(), 0);
+    EXPECT_TRUE(logged_texts(log_).empty());
+
+    ASSERT_EQ(config_set(CONFIG_SNMP_RECIPIENT, receiver_->peer().c_str()), 1);
+    ASSERT_EQ(snmp_notifier_reload(), 0);
+    EXPECT_EQ(snmp_notifier_enabled(), 1);
+    // The module was off, so this reload has nothing to disable.
+    EXPECT_EQ(module_lines(logged_texts(log_)), (Lines{enabled_line(receiver_->peer())}));
+    /* The "up" trap from above did not go out: the receiver's first one is "down". */
+    ASSERT_EQ(snmp_notify_service_down(), 0);
+    EXPECT_EQ(summaries(receiver_->wait_for(1)),
+              (Lines{k_base + ".1 2 10.20.30.40 Palis-Test"}));
+}
+
+TEST_F(SnmpNotifyTest, ShutdownStopsTrapsUntilTheNextInit)
+{
+    ASSERT_EQ(snmp_notifier_init(), 0);
+    ASSERT_EQ(snmp_notify_service_up(), 0);
+    ASSERT_EQ(receiver_->wait_for(1).size(), 1u);
+    snmp_notifier_shutdown();
+    EXPECT_EQ(snmp_notifier_enabled(), 0);
+    EXPECT_EQ(module_lines(logged_texts(log_)),
+              (Lines{enabled_line(receiver_->peer()), k_disabled_line}));
+
+    EXPECT_EQ(snmp_notify_service_down(), 0);
+    EXPECT_EQ(snmp_notify_malware(nullptr, nullptr), 0);
+    // A second shutdown finds nothing enabled and has to be silent like the two calls above.
+    snmp_notifier_shutdown();
+    EXPECT_TRUE(logged_texts(log_).empty());
+
+    ASSERT_EQ(snmp_notifier_init(), 0);
+    EXPECT_EQ(snmp_notifier_enabled(), 1);
+    EXPECT_EQ(module_lines(logged_texts(log_)), (Lines{enabled_line(receiver_->peer())}));
+    ASSERT_EQ(snmp_notify_scanner_unreachable(), 0);
+    EXPECT_EQ(summaries(receiver_->wait_for(2)),
+              (Lines{k_base + ".1 1 10.20.30.40 Palis-Test",
+                     k_base + ".2.1 3 10.20.30.40 Palis-Test"}));
 }
 
 TEST_F(SnmpNotifyTest, ConcurrentSendersAllArrive)
@@ -850,4 +1012,36 @@
     }
 }
 
+TEST_F(KssnmpTest, SecondInitReplacesPeerAgentAndCommunity)
+{
+    ASSERT_NO_FATAL_FAILURE(start_second());
+    const std::vector<oid> id = {1, 3, 6, 1, 4, 1, 53817, 0, 1, 1, 0, 1};
+    ASSERT_EQ(kssnmp_init(receiver_->peer().c_str(), htonl(0x0A000001), "c1"), 0);
+    ASSERT_EQ(kssnmp_send(make_list(k_trap_oid_name, ASN_OBJECT_ID, id)), 0);
+    EXPECT_EQ(summaries(receiver_->wait_for(1)), (Lines{k_base + ".1 1 10.0.0.1 c1"}));
+
+    // The null community must give the default here too, not the one of the session before.
+    ASSERT_EQ(kssnmp_init(second_->peer().c_str(), htonl(0x0A000002), nullptr), 0);
+    EXPECT_EQ(kssnmp_is_ready(), 1);
+    ASSERT_EQ(kssnmp_send(make_list(k_trap_oid_name, ASN_OBJECT_ID, id)), 0);
+    EXPECT_EQ(summaries(second_->wait_for(1)), (Lines{k_base + ".1 1 10.0.0.2 Ormak"}));
+}
+
+TEST_F(KssnmpTest, ShutdownForgetsTheSessionUntilTheNextInit)
+{
+    const std::vector<oid> id = {1, 3, 6, 1, 4, 1, 53817, 0, 1, 1, 0, 2};
+    /* Nothing initialised yet, which is no failure. */
+    EXPECT_EQ(kssnmp_shutdown(), 0);
+    ASSERT_EQ(kssnmp_init(receiver_->peer().c_str(), htonl(0x0A000001), "c1"), 0);
+    ASSERT_EQ(kssnmp_is_ready(), 1);
+    EXPECT_EQ(kssnmp_shutdown(), 0);
+    EXPECT_EQ(kssnmp_is_ready(), 0);
+    EXPECT_EQ(kssnmp_send(make_list(k_trap_oid_name, ASN_OBJECT_ID, id)), -1);
+
+    /* The receiver's first trap carries the new community: the refused one did not go out. */
+    ASSERT_EQ(kssnmp_init(receiver_->peer().c_str(), htonl(0x0A000002), "c2"), 0);
+    ASSERT_EQ(kssnmp_send(make_list(k_trap_oid_name, ASN_OBJECT_ID, id)), 0);
+    EXPECT_EQ(summaries(receiver_->wait_for(1)), (Lines{k_base + ".1 2 10.0.0.2 c2"}));
+}
+
 } // namespace
